choosePhysicalNetwork mixes two jobs in a single loop: comparing adapters by metric, and assembling the name, family flags and signature that the app receives. As a result, text is assembled even for adapters that lose or have no default route, and neither the choice nor the signature format can be read on its own.

Please restructure it so that the choice stands by itself and the network's details are assembled just for the adapter that wins. For any input, the chosen adapter, the family flags, the signature text and its order, and the empty result must stay as they are today.

choosePhysicalNetwork answers two questions in one pass. One is which adapter wins, and that is a matter of state, interface type and metrics. The other is what the app gets to see about the winner: its name, the two family flags and the signature. The present loop answers both together. It creates a PhysicalNetwork called candidate for each adapter that passes the filters, and fills it while it is still looking for that adapter's smallest metric.

The cause of the awkwardness is that the signature is built before the outcome is known. friendlyName is copied into candidate.name and candidate.signature before the first route is looked at, and each matching route appends its nextHop. Just after that route loop, the test `!hasDefaultRoute || smallest >= bestMetric` may discard all of it. The unicast addresses are appended after that test, so the signature is assembled in three separate spots with the metric logic between them.

The cost is small, because a computer has few adapters. Readability matters more. Someone who wants to know the signature format has to pick it out of the comparison code, and someone checking the comparison has to skip over string handling. The signature deserves a single home, since its content and order are what make two results equal or different.

I therefore split the work into a choice and a description. The loop keeps hasDefaultRoute, smallest and bestMetric, but it remembers the leader as a pointer to its AdapterInfo instead of a finished PhysicalNetwork. When the loop is done, describeNetwork builds the result once from that adapter and the routes. A pointer is safe here because it refers to an element of the const adapters vector, which nothing in the function modifies and which outlives the call.

A smaller step would be to keep candidate in the loop and only move its string handling below the metric test. That would spare the text for losing adapters, but an adapter that leads for a while and is then overtaken would still be described in full. It would also leave both jobs in one body. Remembering just the adapter solves both problems.

The price is that describeNetwork has to walk the routes again for the winner. Both walks must agree on which routes count, otherwise an adapter could win through a route that its signature does not mention. For that reason I put the test on adapterId and prefixLength into isDefaultRouteOf and use it in both loops. One extra pass over the route list for a single adapter is a fair exchange for the strings that are no longer built.

The adapter filters get the same treatment. At present there are two consecutive if statements: the first covers operationalUp and the interface type, the second rowReadable and hardware. Both lead to continue, and the conditions only read plain fields, so joining them in isPhysicalAdapter cannot change which adapters pass. The main loop then reads as a short sequence: skip what is not physical, find the smallest metric, compare it with the best so far.

Take three physical adapters as an example. "Ethernet" has a total of 35, next hop 192.168.1.1 and address 192.168.1.20. "Wi-Fi" has a total of 25, next hop 192.168.2.1 and address 192.168.2.30. "Ethernet 2" also has a total of 25, with next hop 10.0.0.1. Today the first becomes a complete result, "Ethernet|192.168.1.1|192.168.1.20", which the second then overwrites. For the third, the text "Ethernet 2|10.0.0.1" is built and dropped, because 25 >= 25 holds.

With the split, chosen points first to "Ethernet" and then to "Wi-Fi", and the third adapter leaves it alone because of the same comparison. describeNetwork runs once and gives "Wi-Fi|192.168.2.1|192.168.2.30" with ipv4 true and ipv6 false. That is the value the present loop returns as well, but no text is made for the other two adapters.

The other example is a single adapter whose one route has prefixLength 24. Today its name is copied twice into candidate, the route is skipped, hasDefaultRoute stays false, and result remains empty. Afterwards chosen is still nullptr when the loop ends, so the function returns std::nullopt without creating a PhysicalNetwork at all. An empty adapter list takes the same path, and so does an empty route list.

The order inside the signature needs care, because the two callers, the Linux and the Windows network code, return this result directly, and a changed signature would probably look like a changed network. describeNetwork starts with friendlyName, then appends a '|' and the next hop for each default route in the order of routes, and finally a '|' and each unicast address in the adapter's order. I deliberately do not sort or deduplicate anything, because that would give existing networks different signatures. An adapter with default routes of both families still gets both flags, since each matching route sets its own.

The helpers go into an unnamed namespace, because they serve this function alone and the header needs no new declaration. The comment at the top of the file says that the choice depends on the two arguments and speaks of the signature it builds. I reword it to describe the two steps, and it keeps the warning that reordered routes or addresses give a different signature. std::move is no longer needed in this function, as the description is returned directly.

The existing tests already cover the chosen name, the empty cases and the signature's reaction to changed metrics, names, hops and addresses, so they should pass unmodified. The case I would most want pinned down is an early leader that is overtaken by a later adapter, with the full signature and both flags compared, so that nothing from the first adapter can leak into the result. A winner with default routes of both families and a non-default route between them would also check that the two walks over the routes agree.

@@ -1,9 +1,10 @@
 /*
  * Picks the network adapter that carries the default route from lists of adapters and routes, and
- * turns raw address bytes into text. The choice depends on its two arguments alone, and the
- * signature it builds follows their order, so reordered routes or addresses give a different
- * signature. The two text functions take no part in the choice; the IPv6 one hands IPv4-mapped
- * addresses to the IPv4 one.
+ * turns raw address bytes into text. The adapter is chosen first, by its state and metrics; its
+ * name, address families and signature are put together afterwards, for the chosen adapter alone.
+ * Both steps depend on the two arguments alone, and the signature follows their order, so
+ * reordered routes or addresses give a different signature. The two text functions take no part
+ * in either step; the IPv6 one hands IPv4-mapped addresses to the IPv4 one.
  */
 #include "runner/native/physical_network.h"
 
@@ -11,32 +12,64 @@
 
 namespace vesk::runner::native {
 
+namespace {
+
+// An Ethernet or Wi-Fi adapter that is up and that its interface row marks as hardware.
+bool isPhysicalAdapter(const AdapterInfo &adapter)
+{
+    if (!adapter.operationalUp || !adapter.rowReadable || !adapter.hardware) {
+        return false;
+    }
+    return adapter.interfaceType == kInterfaceTypeEthernet || adapter.interfaceType == kInterfaceTypeWireless;
+}
+
+// The choice and the description both use this test, so the signature names exactly the routes
+// that counted for the metric.
+bool isDefaultRouteOf(const AdapterInfo &adapter, const RouteInfo &route)
+{
+    return route.adapterId == adapter.id && route.prefixLength == 0;
+}
+
+// What the app receives for the chosen adapter. The signature is the name, then the next hops in
+// the order of the routes, then the unicast addresses in the adapter's order.
+PhysicalNetwork describeNetwork(const AdapterInfo &adapter, const std::vector<RouteInfo> &routes)
+{
+    PhysicalNetwork network;
+    network.name = adapter.friendlyName;
+    network.signature = adapter.friendlyName;
+    for (const RouteInfo &route : routes) {
+        if (!isDefaultRouteOf(adapter, route)) {
+            continue;
+        }
+        (route.ipv4 ? network.ipv4 : network.ipv6) = true;
+        network.signature += '|';
+        network.signature += route.nextHop;
+    }
+    for (const std::string &address : adapter.unicastAddresses) {
+        network.signature += '|';
+        network.signature += address;
+    }
+    return network;
+}
+
+} // namespace
+
 std::optional<PhysicalNetwork> choosePhysicalNetwork(
     const std::vector<AdapterInfo> &adapters, const std::vector<RouteInfo> &routes)
 {
-    std::optional<PhysicalNetwork> result;
+    const AdapterInfo *chosen = nullptr;
     std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
     for (const AdapterInfo &adapter : adapters) {
-        if (!adapter.operationalUp
-            || (adapter.interfaceType != kInterfaceTypeEthernet && adapter.interfaceType != kInterfaceTypeWireless)) {
+        if (!isPhysicalAdapter(adapter)) {
             continue;
         }
-        if (!adapter.rowReadable || !adapter.hardware) {
-            continue;
-        }
-        PhysicalNetwork candidate;
-        candidate.name = adapter.friendlyName;
-        candidate.signature = adapter.friendlyName;
         bool hasDefaultRoute = false;
         std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
         for (const RouteInfo &route : routes) {
-            if (route.adapterId != adapter.id || route.prefixLength != 0) {
+            if (!isDefaultRouteOf(adapter, route)) {
                 continue;
             }
             hasDefaultRoute = true;
-            (route.ipv4 ? candidate.ipv4 : candidate.ipv6) = true;
-            candidate.signature += '|';
-            candidate.signature += route.nextHop;
             const std::uint64_t interfaceMetric = route.ipv4 ? adapter.ipv4Metric : adapter.ipv6Metric;
             // The interface metric is already 64 bits wide, so two 32-bit metrics cannot wrap:
             // 4294967295 + 1 gives 4294967296, not 0.
@@ -50,14 +83,13 @@
         if (!hasDefaultRoute || smallest >= bestMetric) {
             continue;
         }
-        for (const std::string &address : adapter.unicastAddresses) {
-            candidate.signature += '|';
-            candidate.signature += address;
-        }
-        result = std::move(candidate);
+        chosen = &adapter;
         bestMetric = smallest;
     }
-    return result;
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    return describeNetwork(*chosen, routes);
 }
 
 std::string ipv4Text(const std::array<std::uint8_t, 4> &address)
